The host transport tests never let the host's beat move on from one render to the next. A unit that seeks needlessly while the host rolls, or seeks again and again after a single jump, would therefore pass. Please cover a host that rolls past the end of a loop, jumps, drifts slowly away from the conductor, and stops and resumes at another beat, with the number of seeks pinned in each case. Also check that an unanswered transport query leaves a playing conductor playing, and that bad tempo values cause no extra tempo calls.

The comment above HostClock describes how these tests work: a clock holds the host's answers, a render makes the unit ask for them, and the test then reads the conductor's counters. Tests change the clock by hand between renders. That suits a single question with a single answer, but a real host does something else most of the time: it moves its beat on a little after every render, and a sequencer moves on with it.

What is missing is therefore time. A seek is audible in a real sequencer, so its cost lies in how often it happens, not only in whether it happens once when the two sides disagree. If the unit seeked on every render after a jump, or each time a loop came round, a check that judges one render from a prepared state could not notice. I want the seek count to be read after a run of renders.

The test conductor does not help here by itself. I know that its seek raises a counter, stores the beat in lastSeek and moves position there, and that nothing else in it changes position. So someone has to play the sequencer's part between renders, and that belongs in one shared helper, because each of the new scenarios needs it in the same form.

The helper, roll, renders 64 frames a given number of times. After each render it adds one step to clock.beat and another to the conductor's position. Two separate steps let the same helper express perfect lockstep, drift in either direction and a standstill. With the loop on, it also folds position with std::fmod, as a real sequencer would. That folding matters after a seek, because the conductor is sent to the host's own beat, which may lie several passes beyond the loop.

I considered advancing the position inside the conductor instead, but that class lives in shared test support, and other tests may rely on its position staying put. I also considered making roll a member of SequencerFixture. The fixture receives the clock only as a constructor argument, so it would need a new reference member and a changed constructor. A free function that takes both objects leaves the fixture alone and makes it plain at the call that both sides move.

For rolling and jumping I use a table with a start beat, a jump target and an expected seek count. Twenty renders of a quarter beat cover 5 beats, which takes a loop of 4 past its end once. Quarter beats are exact in a double, so the host's beat and the folded position agree exactly on each render, and no seek can be blamed on accumulated rounding.

One row shows the values well. With the loop on and both sides starting at 0, the first twenty renders leave the host at 5 and the conductor at 1, with no seeks. The clock then jumps to 41.5, which is 1.5 inside the loop, so the next render has to seek, and it seeks to 41.5. After the step the host is at 41.75 and the conductor folds to 1.75, which is the same place. The remaining nineteen renders must leave the count at 1.

Another row covers a jump that should cost nothing. Going from beat 5 to beat 13 is exactly two loops of 4, so the wrapped host beat is 1, where the conductor already stands. The expected count is 0 and lastSeek stays at -1, its initial value. Since -1 is not a beat that the table uses, the row that jumps back to beat 0 can also tell a genuine seek to 0 from no seek at all.

Drift needs care with the threshold. The unit probably tolerates about 0.024 of a beat and treats 0.03 as out of step, and I should hold to those two figures and not guess at what lies between them. With 1/128 of a beat lost per render, three renders' worth is 3/128, about 0.0234, and four is 4/128, or 0.03125. These fall clearly on either side, and all the sums are exact in binary.

In the drift case, four renders see distances of 0, 1/128, 2/128 and 3/128, so the count must not have risen yet. The fifth sees 4/128 with the host at beat 1, and I expect one seek to 1. Equal steps after that render put the two sides level again, so the same pattern repeats three times. I run it with the conductor lagging and with it running ahead, because a comparison that lost its absolute value would catch only one of the two directions.

Stopping and resuming elsewhere joins the transport answer to the beat. The host rolls for four renders, stops for one, and starts again at beat 8 while the conductor stands at 1. I expect two starts in total, one stop and one seek to 8, even though three more renders follow the resumption. I leave the stopped phase at a single render, with both sides on the same beat. Whether the unit would seek while stopped is a separate question, and I do not want to settle it by accident.

The flag table has a one-sided gap. Its unanswered row writes the moving flag while the conductor is stopped, which proves that an ignored answer cannot start playback, but not that it cannot stop it. After the row with the moving and cycling flags the conductor is playing, so a row with no flags and a false answer belongs there and must leave it playing. The final stop then becomes row 7, and the comment that names rows 3 and 6 has to say 3 and 7. The totals stay at two starts and two stops.

The check of bad tempos reads only the resulting tempo, which is 90 after each of them. A unit that answered every bad value by setting 90 again would satisfy it, although it made four needless calls. The count is 1 just before the loop, so expecting it to be still 1 afterwards closes that gap without touching the existing checks.

All of this describes behaviour that the unit should already have, so no product code needs to change. The main assumption is that the unit judges each render afresh from the host's answer and the conductor's state, which the seek counts after a jump depend on. The comment above HostClock should mention roll too, because changing the clock by hand is then no longer the only way a test moves it.

@@ -10,8 +10,9 @@
 
 // Plays the host's part towards a sequencer audio unit. A HostClock holds the answers the host
 // would give, SequencerFixture puts them behind the unit's two host blocks, and rendering makes
-// the unit ask for them and steer its conductor. Tests change the clock between renders and then
-// read the conductor's counters. The blocks hold the clock by reference, so the clock must outlive
+// the unit ask for them and steer its conductor. Tests change the clock between renders, or let
+// roll() move it on, and then read the conductor's counters. The blocks hold the clock by
+// reference, so the clock must outlive
 // the fixture. They must also be in place before the Host is made, since the unit takes them when
 // it allocates.
 struct HostClock {
@@ -56,6 +57,19 @@
     std::unique_ptr<Host> host;
 };
 
+// Renders several times, as a host does between two changes, and moves both sides on after each
+// render: the clock by hostStep beats, the conductor by conductorStep. The test conductor never
+// advances by itself, so folding its position into the loop, a sequencer's own task, is done here.
+void roll(HostClock& clock, SequencerFixture& f, int renders, double hostStep, double conductorStep) {
+    for (int i = 0; i < renders; ++i) {
+        EXPECT_EQ(f.host->render(64), platform::noErr);
+        clock.beat += hostStep;
+        double& position = f.conductor->position;
+        position += conductorStep;
+        if (f.conductor->loop) position = std::fmod(position, f.conductor->loopLength);
+    }
+}
+
 TEST(HostTransport, PositionTable) {
     struct Case {
         const char* what;
@@ -99,6 +113,81 @@
     }
 }
 
+TEST(HostTransport, RollingNeedsNoSeekAndAJumpAtMostOne) {
+    struct Case {
+        const char* what;
+        bool loop;
+        double start;
+        double jump;
+        int seeks;
+    };
+    // Twenty renders of a quarter beat carry both sides 5 beats on, past the end of the loop of 4.
+    // Quarter beats are exact in a double, so no rounding adds up on the way.
+    const Case cases[] = {
+        {"no loop, forwards", false, 0, 32, 1},
+        {"no loop, back to the start", false, 16, 0, 1},
+        {"inside the loop", true, 0, 2.5, 1},
+        {"into a later pass of the loop", true, 0, 41.5, 1},
+        // From beat 5 to beat 13 is two whole loops, which is the same place for the conductor.
+        {"by whole loops", true, 0, 13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostClock clock;
+        clock.beat = c.start;
+        SequencerFixture f(clock);
+        f.conductor->loop = c.loop;
+        f.conductor->position = c.start;
+        roll(clock, f, 20, 0.25, 0.25);
+        EXPECT_EQ(f.conductor->seeks, 0);
+        clock.beat = c.jump;
+        // The first of these renders may seek; the others find the conductor in step again.
+        roll(clock, f, 20, 0.25, 0.25);
+        EXPECT_EQ(f.conductor->seeks, c.seeks);
+        EXPECT_EQ(f.conductor->lastSeek, c.seeks ? c.jump : -1);
+        EXPECT_EQ(f.conductor->plays, 1);
+    }
+}
+
+TEST(HostTransport, DriftIsCorrectedOnceItPassesTheThreshold) {
+    // The conductor loses or gains 1/128 of a beat per render: 3/128 (about 0.0234) is still in
+    // step, 4/128 (0.03125) is not.
+    for (double lag : {1.0 / 128, -1.0 / 128}) {
+        SCOPED_TRACE(lag);
+        HostClock clock;
+        SequencerFixture f(clock);
+        for (int correction = 1; correction <= 3; ++correction) {
+            roll(clock, f, 4, 0.25, 0.25 - lag);
+            EXPECT_EQ(f.conductor->seeks, correction - 1);
+            const double beat = clock.beat;
+            // This render finds 4/128 and seeks; the equal steps after it start the next round
+            // without any drift.
+            roll(clock, f, 1, 0.25, 0.25);
+            EXPECT_EQ(f.conductor->seeks, correction);
+            EXPECT_EQ(f.conductor->lastSeek, beat);
+        }
+    }
+}
+
+TEST(HostTransport, ResumingElsewhereStartsAndSeeksOnce) {
+    HostClock clock;
+    SequencerFixture f(clock);
+    roll(clock, f, 4, 0.25, 0.25);
+    // The host stops on the beat where the conductor stands, so there is nothing to seek to.
+    clock.flags = 0;
+    roll(clock, f, 1, 0, 0);
+    EXPECT_FALSE(f.conductor->isPlaying());
+    EXPECT_EQ(f.conductor->seeks, 0);
+    clock.flags = platform::AUHostTransportStateMoving;
+    clock.beat = 8;
+    roll(clock, f, 4, 0.25, 0.25);
+    EXPECT_TRUE(f.conductor->isPlaying());
+    EXPECT_EQ(f.conductor->plays, 2);
+    EXPECT_EQ(f.conductor->stopped, 1);
+    EXPECT_EQ(f.conductor->seeks, 1);
+    EXPECT_EQ(f.conductor->lastSeek, 8);
+}
+
 TEST(HostTransport, FlagsStartAndStopPlayback) {
     HostClock clock;
     SequencerFixture f(clock);
@@ -116,6 +205,7 @@
         {0, true, false},                                               // no flags: stop
         {platform::AUHostTransportStateMoving, false, false},           // no answer: no change
         {platform::AUHostTransportStateMoving | platform::AUHostTransportStateCycling, true, true},
+        {0, false, true},                                               // no answer: plays on
         {platform::AUHostTransportStateChanged, true, false},           // flags, not moving: stop
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -125,7 +215,7 @@
         ASSERT_EQ(f.host->render(64), platform::noErr);
         EXPECT_EQ(f.conductor->isPlaying(), steps[i].playingAfter);
     }
-    // Rows 1 and 5 start playback, rows 3 and 6 stop it; a repeated call on an unchanged state
+    // Rows 1 and 5 start playback, rows 3 and 7 stop it; a repeated call on an unchanged state
     // would raise these counts.
     EXPECT_EQ(f.conductor->plays, 2);
     EXPECT_EQ(f.conductor->stopped, 2);
@@ -149,6 +239,8 @@
         ASSERT_EQ(f.host->render(64), platform::noErr);
         EXPECT_EQ(f.conductor->tempo(), 90);
     }
+    // Setting 90 anew for a bad value would leave the tempo as it is, so the calls are counted too.
+    EXPECT_EQ(f.conductor->tempoCalls, 1);
     // The tempo is valid again, which leaves the NaN beat as the one bad value in this render.
     clock.tempo = 90;
     clock.beat = std::nan("");
